ConfigureMonitors accepts monitor setups that cannot work. A pixel layout outside the enumeration gives a monitor without a framebuffer, a refresh rate above 1,000,000,000 Hz gives a refresh period of zero, and very large rectangles overflow the 32-bit size arithmetic. Refuse such setups with false, leaving the desktop as it was. This includes framebuffers too large to address and sets whose bounding rectangle is wider or taller than a LONG can hold. When memory for new framebuffers runs out, ConfigureMonitors and ResetDesktop should still let the exception through, but keep the existing monitors instead of losing them.

ConfigureMonitors promises false, with nothing changed, for a set that is not acceptable. AcceptableSetups is the gate for that promise. It checks the number of monitors, the primary's corner, empty rectangles, a refresh rate of 0 and overlaps. It does not ask whether MakeMonitor can build a usable monitor from the values that pass, and for some values it cannot.

The first gap is the layout. DescribeLayout answers a value outside the enumeration with a default LayoutInfo, which has zero bits per pixel. For PixelLayout(42) on a 1024x768 rectangle, MakeMonitor therefore sets bytesPerPixel to 0, computes a pitch of (0 + 3) & ~3 = 0 and assigns zero bytes of pixels. ConfigureMonitors still returns true, although the monitor has a rectangle and no framebuffer behind it. With the new check, bytesPerPixel is 0 in AcceptableSetup, so the answer is false and the old monitors stay.

The second gap is the refresh rate, which is a DWORD with only 0 excluded. NextPresentTime computes its period as one second in nanoseconds divided by the rate, in integers. At 2000000000 Hz that is 1000000000 / 2000000000 = 0, and the function goes on to divide the current time by the period. The setup is accepted without complaint, and the failure comes later in a function that only wanted the next presentation time.

The third gap is size. MakeMonitor multiplies Width() by bytesPerPixel in 32 bits. A Bgrx32 rectangle 600000000 pixels wide and 1 high needs 2400000000 bytes per row, more than the 2147483647 a LONG can hold. The signed overflow is undefined; in practice it usually wraps to -1894967296. Converted to std::size_t, that becomes an enormous count, and the vector throws instead of the caller getting false.

That example also exposes the fourth gap. ConfigureMonitors clears d.monitors first and then builds the new monitors one by one. If any of them throws, the desktop is left with an empty or partly filled list. Validation cannot close this completely, because a set with sensible numbers can still ask for more memory than the machine has. ResetDesktop has the same order: it resets the user state and clears the list before it makes the default monitor.

I want the refusals in the acceptance check and not in the functions that use the values. Clamping the period in NextPresentTime would protect that one function, but the same refreshHz is probably read elsewhere, for instance for vertical blanks. A guard for zero bytes per pixel would likewise have to be repeated wherever pixels are addressed. Refusing the setup once keeps these values out of every Monitor.

I split the check in two. AcceptableSetup judges one monitor by itself: a non-empty rectangle, a rate from 1 to kOneSecondNs, a known layout and a size that fits. AcceptableSetups keeps what concerns the set: the count, the primary's position, the overlaps and now the overall extent. The unknown layout is recognised by the zero bits per pixel that DescribeLayout already returns, so there is no second list of layouts to maintain, and I extend the comment there because the result now has a reader who depends on it.

The size checks need wider arithmetic, because even the difference of two LONG edges can exceed a LONG. SpanX and SpanY subtract in 64 bits, and RowPitch does the rounding to 4 bytes in 64 bits too. MakeMonitor uses the same RowPitch, so the pitch that was checked is exactly the pitch that is stored, and the conversion to LONG is safe. For ordinary monitors nothing moves: 1024 pixels of 4 bytes still give 4096, and 5 pixels of 3 bytes still give 16.

The order of comparisons matters. Pitch and height are each compared with kLargestLong before they are multiplied, so the product of two values below 2^31 stays inside 64 bits. The product is then compared with the largest std::ptrdiff_t. With 64-bit addresses that last comparison always holds, but with 32-bit addresses it refuses a framebuffer whose byte count could not be expressed. I do not want an arbitrary ceiling such as 2 GB, because it would refuse a large monitor that can be built today.

Monitors can also be reasonable one at a time and impossible together. With the primary at 0,0, one monitor starting at -2000000000 and another ending at 2000000000, the bounding rectangle is 4000000000 wide, which no LONG can express. VirtualScreenRect gives that rectangle to the rest of the program, where a width is naturally right minus left. AcceptableSetups therefore grows the bounds over the set and refuses it when either span is too large. Starting from a zero RECT is correct because the primary's corner is already known to lie at 0,0.

For the failing allocation, MakeMonitors builds a complete list, and only then does ConfigureMonitors swap it into d.monitors. An exception during building passes through with the old list untouched. ResetDesktop builds its default monitor before it resets the user state, so the windows are not lost either. I considered catching std::bad_alloc and returning false, but false means that the set itself is unacceptable, and a caller who gets an exception today should keep getting it. At least one caller, the benchmark helper, ignores the result, so a false there would hide the cause.

The cost is memory: old and new framebuffers exist side by side until the function returns. For desktop-sized monitors that is a few megabytes, which I find acceptable. I keep the building under the desktop mutex, as it is now, so other calls that take this mutex still see either the old set or the new one. RefreshClipsLocked still runs after the new list is in place, as its comment requires.

The limits themselves should be usable. A rate of exactly 1000000000 Hz gives a period of 1 ns, which is a valid divisor, so the comparison refuses only rates above it. A row of 536870911 Bgrx32 pixels has a pitch of 2147483644 and passes the pitch check, while one more pixel makes it 2147483648 and is refused. NextPresentTime takes the second from the same constant as the check, so the two cannot drift apart.

A test should pass PixelLayout(42), a rate of 2000000000, the 600000000-pixel row and the pair of far-apart monitors, each time expecting false and then the previous MonitorCount, rectangles and a previously drawn pixel. The row limit is better tested just above than just below, since an accepted row allocates about 2 GB. The allocation failure is harder to pin down portably, because some systems grant huge requests and fail only when the pages are written. I would leave it to a test with a replaced allocator, if the suite has one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "host/desktop/window_state.h"
 
@@ -31,6 +32,25 @@
     return palette;
 }
 
+// One second on the host clock. Read as a rate it is also the highest refresh rate accepted: a
+// faster one would have a period of less than a nanosecond, which the clock cannot express.
+constexpr ClockNs kOneSecondNs = 1000 * kNsPerMs;
+
+// The largest width, height and pitch accepted, since Monitor holds each of them as a LONG.
+constexpr LONGLONG kLargestLong = std::numeric_limits<LONG>::max();
+
+// Taken in 64 bits, because two LONG edges can lie further apart than a LONG can hold: from
+// -2000000000 to 2000000000 is 4000000000.
+LONGLONG SpanX(const RECT& r) { return LONGLONG(r.right) - LONGLONG(r.left); }
+LONGLONG SpanY(const RECT& r) { return LONGLONG(r.bottom) - LONGLONG(r.top); }
+
+// Rounds the row up to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, and (15 + 3) & ~3
+// gives 16. The 64-bit result lets a caller see a row too long for a LONG.
+LONGLONG RowPitch(LONGLONG width, int bytesPerPixel) {
+    return (width * bytesPerPixel + 3) & ~LONGLONG(3);
+}
+
+// Expects a setup that AcceptableSetup lets through; the default MonitorSetup is one.
 std::unique_ptr<Monitor> MakeMonitor(const MonitorSetup& setup, std::size_t index) {
     auto m = std::make_unique<Monitor>();
     // Counting up from a non-zero base keeps each handle distinct and different from 0, which
@@ -42,9 +62,8 @@
     m->layout = setup.layout;
     m->bitsPerPixel = DescribeLayout(setup.layout).bitsPerPixel;
     m->bytesPerPixel = m->bitsPerPixel / 8;
-    // Rounds the row up to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, and (15 + 3) & ~3
-    // gives 16.
-    m->pitch = (m->Width() * m->bytesPerPixel + 3) & ~3;
+    // Fits a LONG: AcceptableSetup has measured the row with the same function.
+    m->pitch = LONG(RowPitch(m->Width(), m->bytesPerPixel));
     // Zero bytes are black in every layout, Pal8 included, because palette entry 0 of the default
     // palette is black.
     m->pixels.assign(std::size_t(m->pitch) * std::size_t(m->Height()), 0);
@@ -58,18 +77,53 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether a working monitor can be made from this setup, leaving its neighbours aside.
+bool AcceptableSetup(const MonitorSetup& setup) {
+    const RECT& r = setup.rect;
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    // Above kOneSecondNs the refresh period would come out as 0 ns, and NextPresentTime divides
+    // by the period.
+    if (setup.refreshHz == 0 || ClockNs(setup.refreshHz) > kOneSecondNs) return false;
+    // No bytes per pixel means a layout outside the enumeration; its framebuffer would be empty.
+    const int bytesPerPixel = DescribeLayout(setup.layout).bitsPerPixel / 8;
+    if (bytesPerPixel == 0) return false;
+    // A pitch that fits a LONG implies a width that does, as a pixel has at least one byte.
+    const LONGLONG pitch = RowPitch(SpanX(r), bytesPerPixel);
+    const LONGLONG height = SpanY(r);
+    if (pitch > kLargestLong || height > kLargestLong) return false;
+    // Both factors are below 2^31 here, so the product cannot overflow. The comparison matters
+    // where addresses have 32 bits; with 64 bits it always holds.
+    return pitch * height <= LONGLONG(std::numeric_limits<std::ptrdiff_t>::max());
+}
+
 bool AcceptableSetups(const std::vector<MonitorSetup>& setups) {
     if (setups.empty() || setups.size() > kMaxMonitors) return false;
     if (setups[0].rect.left != 0 || setups[0].rect.top != 0) return false;
+    // The bounding rectangle of the set. It may start as all zero because the primary's corner
+    // lies at 0,0.
+    RECT bounds{};
     for (std::size_t i = 0; i < setups.size(); ++i) {
+        if (!AcceptableSetup(setups[i])) return false;
         const RECT& r = setups[i].rect;
-        if (r.right <= r.left || r.bottom <= r.top || setups[i].refreshHz == 0) return false;
         // Comparing only with earlier entries checks each pair once, after the earlier rectangle
         // has been found non-empty.
         for (std::size_t k = 0; k < i; ++k)
             if (Overlap(r, setups[k].rect)) return false;
-    }
-    return true;
+        bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                      std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+    }
+    // Monitors that are fine one by one may still lie so far apart that the width or height of
+    // the virtual screen does not fit a LONG.
+    return SpanX(bounds) <= kLargestLong && SpanY(bounds) <= kLargestLong;
+}
+
+// Builds a whole monitor list apart from the desktop's own, so that running out of memory for a
+// framebuffer throws before the desktop has given anything up.
+std::vector<std::unique_ptr<Monitor>> MakeMonitors(const std::vector<MonitorSetup>& setups) {
+    std::vector<std::unique_ptr<Monitor>> monitors;
+    monitors.reserve(setups.size());
+    for (std::size_t i = 0; i < setups.size(); ++i) monitors.push_back(MakeMonitor(setups[i], i));
+    return monitors;
 }
 
 // Writes the low byte first whatever the byte order of the machine, matching how DecodePixel puts
@@ -119,7 +173,8 @@
     case PixelLayout::Rgb555: return {16, 0x7C00, 0x03E0, 0x001F};
     case PixelLayout::Pal8: return {8, 0, 0, 0};
     }
-    // Reached only by a value outside the enumeration; the result then has zero bits per pixel.
+    // Reached only by a value outside the enumeration; the result then has zero bits per pixel,
+    // by which AcceptableSetup recognises and refuses such a layout.
     return {};
 }
 
@@ -318,8 +373,10 @@
     if (!AcceptableSetups(setups)) return false;
     DesktopState& d = Desk();
     std::lock_guard lock(d.mutex);
-    d.monitors.clear();
-    for (std::size_t i = 0; i < setups.size(); ++i) d.monitors.push_back(MakeMonitor(setups[i], i));
+    // Swapped in only when complete, so an exception from a failed allocation leaves the old
+    // monitors in place too. Both sets exist until the function returns.
+    std::vector<std::unique_ptr<Monitor>> monitors = MakeMonitors(setups);
+    d.monitors.swap(monitors);
     // Visible regions are cut to the monitors, so this has to follow the filling of the new list.
     RefreshClipsLocked();
     return true;
@@ -328,9 +385,11 @@
 void ResetDesktop() {
     DesktopState& d = Desk();
     std::lock_guard lock(d.mutex);
+    // Made before anything is reset: if its framebuffer cannot be allocated, the windows and the
+    // old monitors are all still there.
+    std::vector<std::unique_ptr<Monitor>> monitors = MakeMonitors({MonitorSetup{}});
     ResetUserStateLocked();
-    d.monitors.clear();
-    d.monitors.push_back(MakeMonitor(MonitorSetup{}, 0));
+    d.monitors.swap(monitors);
 }
 
 std::size_t MonitorCount() {
@@ -475,7 +534,8 @@
         std::lock_guard lock(Desk().mutex);
         if (!Desk().monitors.empty() && Desk().monitors[0]->refreshHz > 0) hz = Desk().monitors[0]->refreshHz;
     }
-    const ClockNs period = ClockNs(1000000000) / ClockNs(hz);
+    // Never 0, so it is safe to divide by: AcceptableSetup refuses rates above kOneSecondNs.
+    const ClockNs period = kOneSecondNs / ClockNs(hz);
     // At 60 Hz the period is 16666666 ns. For now = 20000000 the middle is 16666666 + 8333333 =
     // 24999999, still ahead; for now = 30000000 it has passed, so the result is 41666665. A time
     // exactly on a middle also moves on, keeping the result later than now.
